The screenshot tour takes pictures in English and Simplified Chinese, but the program also offers Traditional Chinese, so nobody sees how the windows look in that language. The pictures are also loose PNG files, and checking one window across languages means opening them one after another.

I'd like the tour to cover Traditional Chinese too, and to leave an `index.html` beside the pictures that shows each window's languages side by side, with a link to each full-size picture. If a run did not save a picture, the page should say so and not show one left by an earlier run. The names of the existing pictures should stay as they are.

The tour is a disabled test that loops over stored language names, and the loop head lists just two of them, `en_us` and `zh_cn`. Each picture goes through `Save`, which takes an image and a finished name, reads `VELMORA_SHOTS` and writes one PNG into that directory. Nothing remembers which pictures were written, and nothing relates a picture in one language to the same picture in another.

The main window has a menu command for Traditional Chinese, and the helper that opens it accepts `zh_tw` as a stored language. The omission is therefore only in the loop's list. It matters because translated labels differ in length and glyphs, and layout problems of that sort are what a person looks for in these pictures. Adding the name to the list is enough to get the pictures, because the loop body uses the language only as a value.

The second need comes from how the pictures are used. With four views and three languages a run leaves twelve files, and the useful comparison is one view across its languages. A small HTML table fits this: one row per view, one column per language, each cell a reduced picture that links to the full one. I considered pasting the images into one large PNG with `wxImage`, but three screens of 1280 pixels side by side are either huge or scaled down until small text is unreadable. A page keeps the original files and needs only `std::ofstream`.

To build the table, the code needs the view and the language separately. At present each call site joins them itself, for instance `std::string("main-") + language`, and passes the result as one string. I let `Save` take both and build the file name in one place, `FileName`. For the view `main` and the language `en_us`, the present lines write `main-en_us.png`, and the new ones write the same name. For `zh_tw` the present lines write nothing, while the new loop also gives `main-zh_tw.png`.

The page must not be misleading. If it simply linked to every expected file name, a directory reused from an earlier run could supply an old `about-zh_cn.png` although this run failed to save that picture. The person would then judge a stale window without knowing it. Asking the file system whether the file exists has the same flaw. So the code keeps a set of the names that were saved in this run, and a name enters it only after `SaveFile` has returned true.

That calls for some state shared by the pictures of one run, so I put `Save` into a small class, `Pictures`, together with the set and the function that writes the page. A global set would also work, but it would outlive the test and mix the results of repeated runs in one process. An object local to the test starts empty each time.

When the page gets written needs some thought. A call after the loop would be skipped if a fatal assertion in the test body returned early, and that is when it helps most to see how far the tour came. I write the page in the destructor of `Pictures`, and the object is declared before the loop, so leaving the test by either way produces it. The `ASSERT` macros need a void function, which a destructor is not, so the destructor only calls `WriteOverview`, and the assertions stand there.

The rows come from a fixed list, `kViews`, and not from the views that happened to be saved. The dialog pictures are taken inside a callback that runs only once the dialog is on screen. If the About dialog opened in no language at all, `Save` would never be called for `about`, and a list gathered during the run would lose the row without a trace. With the fixed list, the row is there and its three cells read "no picture".

The price of a fixed list is that someone may later add a picture and forget the list. The file would be saved and the page would omit it. `Save` therefore expects the view to occur exactly once in `kViews` and names the view in the failure message. I use `EXPECT_EQ` for this, because a missing row is no reason to withhold the picture itself. The four views of the tour, `search-busy`, `main`, `add-ip` and `about`, are all in the list, so the expectation holds for every call.

The existing failure behaviour carries over. A failed `ASSERT` in `Save` still returns only from `Save`, so the test is marked failed and the tour continues. If `SaveFile` fails for `add-ip` in `zh_cn`, the present code reports the failure and leaves either nothing or an older file under that name. The new code reports the same failure and shows "no picture" in that cell, while the `en_us` and `zh_tw` cells beside it still show theirs. If `VELMORA_SHOTS` is not set, each `Save` fails as it does now, and the page adds one more failure with the same message.

Writing the page can fail by itself, for example when the disk is full. I close the stream explicitly before checking it, because buffered output may fail only at that point, and then assert that the stream is good. The links are plain file names relative to the page, so the directory can be moved or packed as a whole. File names consist only of the fixed view and language names, so nothing needs HTML escaping. An `index.html` already in the directory is overwritten, just as pictures of the same name are, and the opening comment names the page so that this is no surprise.

No separate test is needed, since this is a tool for a person and it stays disabled by default. What should hold after a complete run is twelve PNG files and a page with four rows, three language columns and no cell that reads "no picture". It is also worth running it once into a directory with older pictures while one save is made to fail, to confirm that the old file is not shown.

@@ -2,6 +2,12 @@
 //   run-isolated.sh --netns --xvfb -- env VELMORA_SHOTS=DIR gui_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='ScreenshotTour.*'
 // (start a window manager first, e.g. `twm &`, to see the windows as they are decorated).
+// DIR/index.html then shows the pictures of the run, the languages side by side.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <wx/listctrl.h>
 
@@ -16,14 +22,67 @@
 
 namespace {
 
-// The ASSERT macros return only from this function, so after a failed one the test is marked
-// failed but the tour goes on to its next picture.
-void Save(const wxImage& image, const char* name)
+// The languages the program offers, as the settings name them: the overview's columns.
+constexpr const char* kLanguages[] = {"en_us", "zh_cn", "zh_tw"};
+// What is pictured in each language, in the order of the tour: the overview's rows.
+constexpr const char* kViews[] = {"search-busy", "main", "add-ip", "about"};
+
+// Saves the pictures of one run and then the page that shows them side by side. The destructor
+// writes the page, so that a test that returns early leaves one too.
+class Pictures
 {
-    const char* directory = getenv("VELMORA_SHOTS");
-    ASSERT_NE(directory, nullptr) << "set VELMORA_SHOTS to a directory";
-    ASSERT_TRUE(image.SaveFile(wxString(directory) + "/" + name + ".png", wxBITMAP_TYPE_PNG));
-}
+public:
+    ~Pictures() { WriteOverview(); }
+
+    // The ASSERT macros return only from this function, so after a failed one the test is marked
+    // failed but the tour goes on to its next picture.
+    void Save(const wxImage& image, const std::string& view, const std::string& language)
+    {
+        EXPECT_EQ(std::count(std::begin(kViews), std::end(kViews), view), 1) << view << " has no row in the overview";
+        const char* directory = getenv("VELMORA_SHOTS");
+        ASSERT_NE(directory, nullptr) << "set VELMORA_SHOTS to a directory";
+        const std::string file = FileName(view, language);
+        ASSERT_TRUE(image.SaveFile(wxString(directory) + "/" + file.c_str(), wxBITMAP_TYPE_PNG));
+        saved.insert(file);
+    }
+
+private:
+    static std::string FileName(const std::string& view, const std::string& language)
+    {
+        return view + "-" + language + ".png";
+    }
+
+    // Shows only what this run saved: a picture left in the directory by an earlier run would
+    // pass for a new one.
+    void WriteOverview() const
+    {
+        const char* directory = getenv("VELMORA_SHOTS");
+        ASSERT_NE(directory, nullptr) << "set VELMORA_SHOTS to a directory";
+        std::ofstream page(std::string(directory) + "/index.html");
+        page << "<!DOCTYPE html>\n<title>Screenshot tour</title>\n<table>\n<tr><th></th>";
+        for (const char* language : kLanguages)
+            page << "<th>" << language << "</th>";
+        page << "</tr>\n";
+        for (const char* view : kViews)
+        {
+            page << "<tr><th>" << view << "</th>";
+            for (const char* language : kLanguages)
+            {
+                const std::string file = FileName(view, language);
+                if (saved.count(file) != 0)
+                    page << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" width=\"600\"></a></td>";
+                else
+                    page << "<td>no picture</td>";
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+        page.close();
+        ASSERT_TRUE(page.good()) << "cannot write index.html";
+    }
+
+    std::set<std::string> saved;  // file names
+};
 
 wxRect Screen() { return wxRect(0, 0, 1280, 1024); }
 
@@ -42,7 +101,8 @@
 
 TEST(ScreenshotTour, DISABLED_SearchAndList)
 {
-    for (const char* language : {"en_us", "zh_cn"})
+    Pictures pictures;
+    for (const char* language : kLanguages)
     {
         SCOPED_TRACE(language);
         // Drops the stored size and place, so that what an earlier run or language left behind
@@ -71,7 +131,7 @@
         // The join must come before `during` is read: until then the camera thread may still be
         // writing it.
         camera.join();
-        Save(during, (std::string("search-busy-") + language).c_str());
+        pictures.Save(during, "search-busy", language);
 
         frame->GetDeviceList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         // Sorted by IP address, ascending. The addresses tell the two possible orders apart: by
@@ -84,7 +144,7 @@
         frame->ProcessWindowEvent(log);
         ::LogMessage("Command Timeout, device offline?", true);
         Settle();
-        Save(CaptureScreen(Screen()), (std::string("main-") + language).c_str());
+        pictures.Save(CaptureScreen(Screen()), "main", language);
 
         // The command stays inside the dialog's modal loop until the second function calls
         // EndModal; -1 ends it as a cancel, so no connection is tried.
@@ -95,7 +155,7 @@
             },
             [&](IpConnectDialog* dialog) {
                 Settle();
-                Save(CaptureScreen(Screen()), (std::string("add-ip-") + language).c_str());
+                pictures.Save(CaptureScreen(Screen()), "add-ip", language);
                 dialog->EndModal(-1);
             });
         DriveModal<AboutDialog>(
@@ -105,7 +165,7 @@
             },
             [&](AboutDialog* dialog) {
                 Settle();
-                Save(CaptureScreen(Screen()), (std::string("about-") + language).c_str());
+                pictures.Save(CaptureScreen(Screen()), "about", language);
                 dialog->EndModal(0);
             });
         DestroyNow(frame);
